The focus ring goes wrong for two kinds of box. A focused text box or drop-down list that is a window of its own but still has a parent gets its ring drawn at a wrong spot inside that parent. A focused box that is raised among its siblings covers its ring. The first should show no ring, and the second should keep its ring on top, so the focus mark never misleads keyboard users.

The ring is a sibling of the box: it takes the box's parent and copies the box's `geometry()`. That works only while both are plain children of the same parent. The comment in `follow()` already says that a box that is a window itself gets no ring, but the condition tests `!box->parentWidget()`. In Qt those are different questions, because a widget created with a parent and a flag such as `Qt::Popup` or `Qt::Tool` is a window and still returns its owner from `parentWidget()`. For such a box `geometry()` is in screen coordinates, while the ring interprets it in the owner's coordinates.

Take an owner whose top left corner is at (400, 300) on the screen and a popup line edit at (500, 420), 120 by 24. Today `follow()` accepts the box, and `place()` puts the ring at (500, 420) inside the owner, which is (900, 720) on the screen: a ring around nothing, or outside the visible area. With `isWindow()` in the condition, `follow()` hides the ring and drops its parent, exactly as it does for a box without a parent. I could instead put the ring inside the floating box, but the comment settles that a window gets no ring, so I make the code match that rule. I keep the `parentWidget()` test, since the ring needs a parent to move into.

`place()` needs the same check. A box can get a window flag while it is already being followed, and if it keeps the focus, probably because no other widget can take it, its next `Show` event leads straight to `place()` without passing through `follow()`. Hiding the ring there is enough. The event filter stays on the box, so if it becomes a child of the same parent again and is shown, `place()` puts the ring back.

The second case is stacking order. `place()` raises the ring, but the event filter reacts only to `Move`, `Resize`, `Show` and `Hide`. If the focused box calls `raise()`, Qt sends it `ZOrderChange`, which falls into `default`. The box then lies above a ring of the same geometry and covers it until the next move or resize. Handling `ZOrderChange` like the other events runs `place()`, whose `raise()` brings the ring back on top. This cannot loop, because raising the ring sends the event to the ring and not to the watched box. The handler does not cover another sibling being raised over the box, and it should not, since that sibling hides the box as well.

A test should focus a line edit with a parent and `Qt::Tool`, and check that the ring is hidden and `field()` still returns that line edit. Another should focus a child line edit, call `raise()` on it, and check that the ring is the last of the two in the parent's `children()`. An ordinary child box should still get a visible ring with the box's geometry.

@@ -70,8 +70,9 @@
         m_field->removeEventFilter(this);
     m_field = box;
     // With no box, or a box that is a window itself, the ring hides and drops its parent, leaving
-    // no ring behind in the old window.
-    if (!box || !box->parentWidget()) {
+    // no ring behind in the old window. A window can have a parent too, e.g. an editor that pops
+    // up over its owner; its geometry is in screen coordinates, which the parent cannot use.
+    if (!box || !box->parentWidget() || box->isWindow()) {
         hide();
         setParent(nullptr);
         return;
@@ -85,27 +86,31 @@
 
 void FieldFocusFrame::place()
 {
-    // A hidden box, or one already deleted, leaves the ring hidden.
-    if (!m_field || !m_field->isVisible()) {
+    // A hidden box, or one already deleted, leaves the ring hidden. So does a box that became a
+    // window while it had the focus: its geometry no longer refers to the ring's parent.
+    if (!m_field || !m_field->isVisible() || m_field->isWindow()) {
         hide();
         return;
     }
     setGeometry(m_field->geometry());
-    // Raised so the ring paints above the box it shares a parent with.
+    // Raised so the ring paints above the box it shares a parent with, even when the box itself
+    // has just been raised.
     raise();
     show();
 }
 
 bool FieldFocusFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each move, resize, show or hide of the box places the ring again; every event still passes
-    // on unchanged.
+    // Each move, resize, show or hide of the box places the ring again, and so does a change of
+    // its stacking order, which could leave the box covering the ring; every event still passes
+    // on unchanged. Raising the ring sends no event to the box, so this does not repeat itself.
     if (watched == m_field) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ZOrderChange:
             place();
             break;
         default:
